The KnowledgeBase tests do all their work through the single database object that the fixture opens, so none of them shows what happens to tags and documents once the file is closed and opened again. Please cover that case: a document's modified date, parameter and tag link must survive a reopen, and the reopened database must match existing tag names instead of creating duplicates.

KnowledgeBase is an empty subclass of KnowledgeBaseTest, so each TEST_F gets one fresh database through db_ and keeps it until the end. The base fixture's Dump() reads the file directly, which shows that the data has reached the disk. It does not show that a second database object can load that data and continue from it. The case matters because tag names are matched without regard to case. If a new object failed to match the stored tags, it would create duplicates, and a test that keeps one object open could not notice.

I add a small Reopen() method to the KnowledgeBase fixture. It calls db_.Reset(), obtains a new object from NewDatabase and opens the same kb_ path with OpenEx, using the same arguments as SetUp. A second local Ref next to db_ would be an alternative, but then the first object would still be alive and Document() would go on using it through db_. Replacing db_ itself means that Document() and Dump() work unchanged after the reopen. The helper stays in this subclass because only the new test needs it. The class comment has to change too, since it calls the subclass empty.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test before db_ is used again. The document also needs care: it probably keeps its database alive through a reference of its own. I put it in an inner block, so that it is released before Reopen() runs and the old object can really go away.

The first half of the test pins the stored content. It creates "kept" in /N/, sets the modified date to 0.25 and MAP_LOCATION to "1,2", and links "a" under the root tag "Imported". The dump should then contain "Modified: 1899-12-30 06:00:00", "Param MAP_LOCATION: 1,2" and "Tags: Imported/a". I check these before the reopen, because comparing two dumps proves little if both lack the data. After the reopen, the complete dump must equal the earlier one.

The second half makes the new object use what it has opened. CreateRootTag with "IMPORTED" must return S_FALSE, because the root tag "Imported" already exists. A new document "added" then gets the tag text "A" with an empty root name, and its dump must show "Tags: Imported/a". If the stored tag were missed, "A" would become a root tag, and the document would show "Tags: A". The last check expects "Imported" directly after the "Tags" heading with "a" below it, so a stray root tag "A" sorted ahead of it would also fail the test. With the present fixture, no KnowledgeBase test puts these inputs to a second object.

@@ -148,9 +148,18 @@
     EXPECT_TRUE(kbdump::DumpKnowledgeBase(store + L"\\Data\\index.db", &text, &error)) << error;
 }
 
-// An empty subclass that gives these tests a fixture name of their own, with the fresh database of
-// KnowledgeBaseTest.
-class KnowledgeBase : public KnowledgeBaseTest {};
+// Gives these tests a fixture name of their own, with the fresh database of KnowledgeBaseTest, and
+// lets a test go on with the same file through a new database object.
+class KnowledgeBase : public KnowledgeBaseTest {
+protected:
+    // Objects made by the old database should be released before this call.
+    void Reopen() {
+        db_.Reset();
+        ASSERT_EQ(S_OK, NewDatabase(&db_));
+        Bstr error;
+        ASSERT_EQ(S_OK, db_->OpenEx(Bstr(kb_), L"test", 0, error.put())) << Utf8(error.str());
+    }
+};
 
 TEST_F(KnowledgeBase, FoldersByLocation) {
     // A valid location starts and ends with "/" and has no empty segment. Each of these breaks
@@ -295,4 +304,33 @@
     EXPECT_NE(std::string::npos, dump.find("Tags\n  c\n  Evernote\n    a\n    B\n  Work\n")) << dump;
 }
 
+TEST_F(KnowledgeBase, ReopenedDatabaseKeepsDocumentsAndMatchesStoredTags) {
+    {
+        Ref<IBrelmDocument> kept = Document(L"/N/", L"kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(S_OK, kept->put_DateModified(0.25));
+        EXPECT_EQ(S_OK, kept->SetParamValue(Bstr(L"MAP_LOCATION"), Bstr(L"1,2")));
+        EXPECT_EQ(S_OK, kept->SetTagsText(Bstr(L"a"), Bstr(L"Imported")));
+    }
+    const std::string before = Dump();
+    EXPECT_NE(std::string::npos, before.find("\"kept\"\n    URL: \n    Created: -\n    Modified: 1899-12-30 06:00:00\n"
+                                             "    Data modified: -\n    Param MAP_LOCATION: 1,2\n"
+                                             "    Tags: Imported/a\n"))
+        << before;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(before, Dump());
+
+    // The new object finds the stored tags regardless of case and makes no second "a".
+    Ref<IDispatch> object;
+    EXPECT_EQ(S_FALSE, db_->CreateRootTag(Bstr(L"IMPORTED"), Bstr(L""), object.put()));
+    Ref<IBrelmDocument> added = Document(L"/N/", L"added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(S_OK, added->SetTagsText(Bstr(L"A"), Bstr(L"")));
+    const std::string after = Dump();
+    EXPECT_NE(std::string::npos, after.find("\"added\"\n    URL: \n    Created: -\n    Modified: -\n"
+                                            "    Data modified: -\n    Tags: Imported/a\n"))
+        << after;
+    EXPECT_NE(std::string::npos, after.find("Tags\n  Imported\n    a\n")) << after;
+}
+
 }  // namespace
